The team sheet marks today only in the body, by outlining its column. The header gives today's number no mark, and the footer shows neither today nor days off, although the header and body shade days off. When someone reads a day's counts at the foot of a long sheet, it is hard to tell which column they belong to.

Today should stand out in the header and have its outline continued down the footer, and days off should be shaded in the footer too. A scene without a valid today should mark no day as today.

The sheet says two things about a day as a whole: whether it is off, and whether it is today. At present paintHeader fills a day-off box with DayOffHeaderColour, and paintBody outlines today's column with a TodayColour pen. The footer says neither, because paintFooter fills its area with HeaderColour and then goes straight to one row of counts per category. The header does not single out today either: its text colour depends only on off.

That matters most where the footer is most useful. When the sheet has many rows, the counts sit far from the day numbers, and a reader has to follow a column by eye. If the footer shades days off and carries today's outline, it has the same landmarks as the body above it, so a count can be matched to its day without counting columns.

The rule for finding today sits inside paintBody as a local todayIndex, compared with 0 and month.days(). Three places need that answer now, so I move it into a small helper, todayOf, which returns the day index or -1. The outline also gets a helper, outlineToday, which takes the top and bottom edges. The body passes L::HeaderHeight - 1 and bodyBottom, and the height becomes bottom - top, which equals the present bodyBottom - L::HeaderHeight + 1. With a valid date, the body's outline therefore keeps its geometry.

Moving the rule exposes a flaw that I do not want to spread to two more bands. QDate::daysTo returns 0 when either date is invalid, and scene.today is a plain QDate that starts out invalid. With a month of 30 days and no today set, the present check reads 0 >= 0 && 0 < 30, so the first day gets outlined. Under the new lines todayOf tests isValid first and returns -1, so no band marks a day. This is the one case in which the body looks different from before.

In the header I considered filling the whole box with TodayColour, but that would hide the day-off shade whenever today is a weekend or a holiday. The box is already split into two halves, with the day number above and the weekday below. I fill only the number's half and draw the number in white there. The weekday's half keeps its background and its day-off or black text, so both facts stay readable in one box.

Take June 2025 with today set to the 15th, a Sunday that counts as a day off. The day index is 14, so the box starts at originX + 14 * L::DayWidth. At present both halves have the DayOffHeaderColour background with DayOffTextColour text, exactly like any other day off. With the new lines the upper half is TodayColour with a white 15, while the lower half still shows the Sunday character in DayOffTextColour on DayOffHeaderColour. In the footer the same column changes from plain HeaderColour to DayOffHeaderColour, with the outline along its sides.

For the footer's shade I choose DayOffHeaderColour over the body's DayOffColour. The footer has the same HeaderColour background as the header, so the pair that already works there should work here as well. The shading goes in right after the background fill and before the category loop, so the counts are drawn on top of it. It visits only the columns that visible reports for the painted area, and starts no further left than L::NameWidth.

The outline has to come after the category loop, because the horizontal grid line closing each row would otherwise cut across it. That order creates a problem with horizontal scrolling: when today's column is partly behind the name column, its left edge would be painted over the captions, which are finished by then. So I save the painter, intersect its clip with a rectangle starting at L::NameWidth, draw the outline and restore. The rectangle's width is area.right() + 1, which stays positive even when only the caption column is being repainted.

The vertical edges in the footer need some care too. I pass top - 1 as the upper edge, so a pen two pixels wide lies above the footer and the clip hides it. The sides then run on from the body without a second bar at the join. The lower edge is top + height - 1, which puts the closing stroke inside the last row. The grid line along the footer's top is drawn afterwards and still crosses the whole width.

I keep the shading loop in paintFooter instead of sharing one with paintBody. The two would differ in top, height and colour, and a helper taking the span, the origin and those three values would be longer than the loop it replaces. The outline is a different matter, because its one-pixel offset and reduced width must match in both bands or the sides would not line up. Nothing here needs a new member or a change to SheetScene, as the month, the holidays and today already reach these functions. The comment at the top of the file gains a sentence on where today and days off are marked.

One thing still has to be checked outside this code. The header and footer now depend on today, and the footer also depends on the holidays, so the view must repaint those bands when either changes. It probably updates the whole viewport in both cases, since the header already shades days off, but I want to confirm that for the change of date at midnight.

A test can render a scene to an image and sample background pixels away from the text. It should pin down that today's number half is TodayColour while the weekday half keeps the day-off shade, and that a day-off column in the footer is DayOffHeaderColour while a working day stays HeaderColour. It should also scroll today's column partly under the names and check that no TodayColour appears left of L::NameWidth in the footer. Finally, a scene with an invalid today, and one whose today lies in another month, should mark no day in any band.

@@ -4,7 +4,9 @@
  * on top. prepare builds per-category cell pictures and a remark triangle, keyed on font, pixel
  * ratio, legend and leave kinds. When that key changes it also clears the marked-day pictures and
  * the cached count texts. drawMarkedDay caches split or kind-marked days under a packed 64-bit
- * key, and drawCount caches one QStaticText per value and weight.
+ * key, and drawCount caches one QStaticText per value and weight. Days off are shaded in the header,
+ * the body and the footer. Today's column is outlined in the body and the footer, and its number
+ * stands on TodayColour in the header.
  */
 #include "sheet/SheetPainter.h"
 
@@ -28,6 +30,28 @@
 
 namespace
 {
+
+// The day index of today in the month shown; -1 when today lies outside it or is not set.
+int todayOf(const SheetScene& scene)
+{
+    // daysTo gives 0 for an invalid date, which would pass for the month's first day.
+    if (!scene.today.isValid())
+        return -1;
+    const qint64 day = scene.month->first().daysTo(scene.today);
+    return day >= 0 && day < scene.month->days() ? int(day) : -1;
+}
+
+// Outlines today's column between `top` and `bottom`, on which the two-pixel pen is centred; nothing
+// when the month shown does not hold today. The bands share it so that their edges line up.
+void outlineToday(QPainter& painter, const SheetScene& scene, int originX, int top, int bottom)
+{
+    const int today = todayOf(scene);
+    if (today < 0)
+        return;
+    painter.setPen(QPen(TodayColour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(originX + today * L::DayWidth + 1, top, L::DayWidth - 1, bottom - top));
+}
 
 // The font of a half's mark: three quarters of the sheet's.
 QFont smallerOf(QFont font)
@@ -244,13 +268,7 @@
     painter.drawLines(lines);
 
     // The today outline is drawn only when today falls inside the shown month.
-    const qint64 todayIndex = month.first().daysTo(scene.today);
-    if (todayIndex >= 0 && todayIndex < month.days()) {
-        painter.setPen(QPen(TodayColour, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(originX + int(todayIndex) * L::DayWidth + 1, L::HeaderHeight - 1,
-                               L::DayWidth - 1, bodyBottom - L::HeaderHeight + 1));
-    }
+    outlineToday(painter, scene, originX, L::HeaderHeight - 1, bodyBottom);
     if (scene.current.row >= 0 && scene.current.row < month.rows() && scene.current.day < month.days()) {
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::NoBrush);
@@ -335,6 +353,16 @@
     const int originX = L::NameWidth - scrollX;
     const int top = scene.layout.footerTop();
     painter.fillRect(area, HeaderColour);
+    // Days off are shaded down the whole footer in the header's shade. The counts, the captions and
+    // the grid lines are painted over it.
+    const int height = L::FooterRows * L::RowHeight;
+    const Span columns =
+        visible(std::max(area.left(), L::NameWidth), area.right(), originX, L::DayWidth, month.days());
+    for (int day = columns.first; day < columns.end; ++day) {
+        if (dayOff(scene, day))
+            painter.fillRect(QRect(originX + day * L::DayWidth, top, L::DayWidth, height),
+                             DayOffHeaderColour);
+    }
     // The footer has one row per category, showing that category's half-day count for each day.
     for (int category = 1; category <= LegendCount; ++category) {
         const int y = top + (category - 1) * L::RowHeight;
@@ -357,6 +385,12 @@
         painter.setPen(GridColour);
         painter.drawLine(0, name.bottom(), area.right(), name.bottom());
     }
+    // Today's outline goes on from the body, over the rows' grid lines. Its upper edge lies above the
+    // footer, and the clip keeps a column scrolled partly behind the captions from showing on them.
+    painter.save();
+    painter.setClipRect(QRect(L::NameWidth, top, area.right() + 1, height), Qt::IntersectClip);
+    outlineToday(painter, scene, originX, top - 1, top + height - 1);
+    painter.restore();
     painter.setPen(GridColour);
     painter.drawLine(0, top, area.right(), top);
     painter.drawLine(L::NameWidth - 1, top, L::NameWidth - 1, top + L::FooterRows * L::RowHeight);
@@ -368,6 +402,7 @@
     const int originX = L::NameWidth - scrollX;
     painter.fillRect(QRect(L::NameWidth, 0, area.right(), L::HeaderHeight), HeaderColour);
     const int half = L::HeaderHeight / 2;
+    const int today = todayOf(scene);
     for (int day = 0; day < month.days(); ++day) {
         const QRect box(originX + day * L::DayWidth, 0, L::DayWidth, L::HeaderHeight);
         // Days hidden behind the name column or beyond the area are skipped.
@@ -377,9 +412,14 @@
         const bool off = dayOff(scene, day);
         if (off)
             painter.fillRect(box, DayOffHeaderColour);
-        painter.setPen(off ? DayOffTextColour : Qt::black);
-        painter.drawText(QRect(box.left(), 0, L::DayWidth, half), Qt::AlignCenter,
-                         QString::number(date.day()));
+        const QColor text = off ? DayOffTextColour : Qt::black;
+        const QRect number(box.left(), 0, L::DayWidth, half);
+        // Only the number's half is filled for today, so the weekday's half still tells a day off.
+        if (day == today)
+            painter.fillRect(number, TodayColour);
+        painter.setPen(day == today ? QColor(Qt::white) : text);
+        painter.drawText(number, Qt::AlignCenter, QString::number(date.day()));
+        painter.setPen(text);
         painter.drawText(QRect(box.left(), half, L::DayWidth, half), Qt::AlignCenter,
                          QString::fromUtf16(WeekdayNames[date.dayOfWeek() - 1]));
         painter.setPen(GridColour);
